The check loop of the capacity query fuzz target is hard to follow. It mixes the arithmetic of an entry's figures with the check of the entry's text, and it repeats the same expressions. The expected whole text is then rebuilt in a second pass over the entries. Separate the figure checks from the entry checks and state each repeated expression once, so that a failed invariant is easier to trace. Every present check must stay as strict as it is.

For each matching record that has a capacity, the loop body does two jobs in one run of lines. It first compares the terminal count, `tooLow()` and the four server minimums with values worked out from the terminal count and the score. It then compares the entry's text with the model label, the model and the closing blank line. Within those lines `capacity->minimums` appears four times, `50 * t` three times and `shown.value(matched)` twice. After the loop, a reverse iteration over `shown` builds the text that `outcome.text` has to equal.

I move the figure checks into a static function, `requireFigures`, which takes the capacity, the score and the terminal count that the loop already holds. The base that the HDD and the network share gets one name there, so the step choice for the network reads directly against it. I pass `terminals` in because the loop has it at hand, and working it out again inside the function would introduce a new duplicate. I leave the handling of an empty `capacity` in the loop, since that branch decides whether an entry is due at all and is not about an entry's figures.

For the whole text, `CapacityQuery::Progress` says that each entry is one more match, to go in front. The callback can do exactly that: it appends the entry to `shown` and prepends it to a second string, `newestFirst`. The reverse loop then has no purpose. I considered building the string from `shown` with a standard algorithm, but that would still be a second pass, and it would not follow the contract that a caller of the query relies on. `shown` has to stay, because the per-record checks need the entries one by one in catalogue order.

Take a score of 5000. The capacity rule is trunc((S − 3200) ÷ 600), so the terminal count is 3. Today the bases passed on are 6 for memory, 101 for the SSD, 150 for the HDD and 150 for the network, with a network step of 1000 because 150 exceeds 100. `requireFigures` passes the same four bases and the same steps. If two entries A and then B arrive, the reverse loop gives B followed by A, and prepending gives the same string.

The edge cases keep their outcome. If fewer entries arrive than expected, `shown.value` gives an empty string, and the `startsWith` check fails on it as it does now. Reading the entry once with `matched++` advances the index by one for each checked record, just as the separate increment does, so the comparison with `shown.size()` still means the same. With no entries at all, both ways of building the text give an empty string. The arithmetic stays in `qint64`, so `50 * t` cannot overflow for a 32-bit terminal count.

One difference is visible when a check fails. `FUZZ_REQUIRE` prints the text of its condition, so some messages name `capacity.terminals`, `entry` or `newestFirst` where they now name `capacity->terminals`, `shown.value(matched)` or `reversed`. No further test is needed, because this target is itself the test. What it must keep pinning down is the figures of each entry, the start and end of its text, the number of entries and their order in `outcome.text`.

@@ -8,13 +8,31 @@
 
 #include <cmath>
 
+// The figures of one entry, each worked out again from the score and its terminal count.
+static void requireFigures(const Capacity &capacity, double score, double terminals)
+{
+    FUZZ_REQUIRE(capacity.terminals == terminals);
+    FUZZ_REQUIRE(capacity.tooLow() == (score < 3800));
+    const auto &minimums = capacity.minimums;
+    const qint64 t = capacity.terminals;
+    const qint64 shared = 50 * t; // the base of the HDD and of the network alike
+    Fuzz::requireSteppedUp(minimums.memory, qint64(std::trunc(1.5 * double(t) + 2)), 8);
+    Fuzz::requireSteppedUp(minimums.ssd, 7 * t + 80, 60);
+    Fuzz::requireSteppedUp(minimums.hdd, shared, 500);
+    Fuzz::requireSteppedUp(minimums.network, shared, shared <= 100 ? 100 : 1000);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Fuzz::Request request = Fuzz::request(data, size);
     const QString path = Fuzz::writeCatalogue(request.catalogue);
     QStringList shown; // each entry as it came, oldest first
+    QString newestFirst; // the same entries, each put in front of the ones before it
     CapacityQuery::Progress progress;
-    progress.entry = [&](const QString &entry) { shown << entry; };
+    progress.entry = [&](const QString &entry) {
+        shown << entry;
+        newestFirst.prepend(entry);
+    };
     const auto outcome = CapacityQuery::run(request.typed, path, request.language, progress);
     if (request.typed.size() < CapacityQuery::minimumLength) {
         FUZZ_REQUIRE(outcome.status == CapacityQuery::Status::TooShort && shown.isEmpty());
@@ -36,22 +54,13 @@
             FUZZ_REQUIRE(std::fabs(terminals) * 50 + 1000 > 2147483647.0);
             continue;
         }
-        FUZZ_REQUIRE(capacity->terminals == terminals);
-        FUZZ_REQUIRE(capacity->tooLow() == (record.score < 3800));
-        const qint64 t = capacity->terminals;
-        Fuzz::requireSteppedUp(capacity->minimums.memory, qint64(std::trunc(1.5 * double(t) + 2)), 8);
-        Fuzz::requireSteppedUp(capacity->minimums.ssd, 7 * t + 80, 60);
-        Fuzz::requireSteppedUp(capacity->minimums.hdd, 50 * t, 500);
-        Fuzz::requireSteppedUp(capacity->minimums.network, 50 * t, 50 * t <= 100 ? 100 : 1000);
-        FUZZ_REQUIRE(shown.value(matched).startsWith(modelLabel + record.model + QLatin1String("\r\n")));
-        FUZZ_REQUIRE(shown.value(matched).endsWith(QLatin1String("\r\n\r\n")));
-        ++matched;
+        requireFigures(*capacity, record.score, terminals);
+        const QString entry = shown.value(matched++);
+        FUZZ_REQUIRE(entry.startsWith(modelLabel + record.model + QLatin1String("\r\n")));
+        FUZZ_REQUIRE(entry.endsWith(QLatin1String("\r\n\r\n")));
     }
     FUZZ_REQUIRE(shown.size() == matched);
     // The newest entry first: the text is the entries in reverse catalogue order.
-    QString reversed;
-    for (auto entry = shown.crbegin(); entry != shown.crend(); ++entry)
-        reversed += *entry;
-    FUZZ_REQUIRE(outcome.text == reversed);
+    FUZZ_REQUIRE(outcome.text == newestFirst);
     return 0;
 }
